The class dispatch tests draw only through the dispatch entry that takes the tag and the class by value, and they discard its answer. The entry that takes both by address, `pick_entity_by_class_ref`, is promised to behave the same, but no test here calls it, so a mix-up in its arguments or results could pass unnoticed. Cover the by-address entry for classes without a handler, for groups and instances, and for compound entities, whether accepted or refused. Also check that a dispatch that returns answers 0, whichever entry is used.

The fixture's `draw` makes an entity, calls `pick_entity_by_class` and casts the result to void. The compound test makes its own call to the same function and discards the answer in the same way. So the by-value entry is exercised, but its return value is never looked at, and `pick_entity_by_class_ref` is not reached from either place. The header of the dispatch declares the two entries side by side under one contract: the same point, status and hit, and an answer of 0.

The by-address entry is probably a thin forwarder, which is the kind of code where a mistake is easy to make and hard to notice. It takes five pointers, and `status` and `hit` are both pointers to `std::int32_t`, so swapping them compiles cleanly. I want the tests to notice that, and equally an entry that drops the point or returns something other than 0.

I put the choice of entry into the fixture as a small enum and add one helper, `dispatch`, that makes the call and expects the answer to be 0. `draw` gets the entry as a last parameter that defaults to by value, so a call such as `draw(entity_class)` keeps its meaning. The alternative is an answer field in `Result`, checked by each test. That spreads the same assertion over several places, and a later test could forget it. With the check in the helper, every draw through the fixture carries it, and the surrounding `SCOPED_TRACE` still names the failing case.

For classes that draw nothing, I prefer a separate test that draws each class through both entries and compares the results. The by-value results are already pinned to fixed values by the existing checks, so a comparison is enough and avoids a second table of expectations. The class list mixes codes without a handler, 0, 1, 4, 7, 200 and 203, with `CLASS_GROUP` and `CLASS_INSTANCE`, because the two sorts treat the point differently.

Take class 4. `Result` starts as point (9, 9, 9), status -1 and hit -1. By value, the dispatch leaves point (0, 0, 0), status `PICK_STATUS_NONE`, which is 2, and hit 0. Under the present lines nothing compares that with the other entry. Under the new lines the by-address draw must give the same three results: an entry that ignored the point would leave (9, 9, 9), and one that swapped status and hit would give 0 and 2. For a group the point must stay (9, 9, 9) through both entries, with status 0 and hit 0. A swap would not show there, so the classes without a handler are needed in the same loop.

The compound entity needs different treatment, because its outcome depends on the render session and on the warnings counted around the call. I give `compound_case` an entry that defaults to by value, leave the two present rows as they are, and add two rows by address with the same expected status, hit and warning count. A group gives status `PICK_STATUS_NO_POINT` and hit 1, both equal to 1, so a swap is hidden again. The declared group gives status 2 and hit 0, which exposes it. That is why both subtypes are worth repeating.

Each compound case makes its own body and entity inside the loop, so the by-address rows do not reuse an entity that was already rendered. The declared group should therefore be refused with one warning again. This assumes that the reporter counts every warning rather than the first of a kind, which is probably so, since the helper simply subtracts two counts.

One edge remains with handlers that refuse an entity through the reporters. In that case the dispatch does not return normally, so the expectation on the answer is not reached, and a refusal cannot be mistaken for a wrong answer. The new comparison test also checks that `device.calls` is empty, because none of its classes may draw anything through either entry.

@@ -39,14 +39,26 @@
         point at;
         std::int32_t status, hit;
     };
+    // The two entries of the dispatch: the tag and the class by value, or both by address.
+    enum class dispatch_entry { by_value, by_address };
+    // Draws the entity by the class through the entry into r; either entry answers 0.
+    static void dispatch(dispatch_entry entry, entity_tag tag, std::int32_t entity_class,
+                         Result& r) {
+        const std::int32_t answer =
+            entry == dispatch_entry::by_value
+                ? pick_entity_by_class(tag, entity_class, r.at.data(), &r.status, &r.hit)
+                : pick_entity_by_class_ref(&tag, &entity_class, r.at.data(), &r.status, &r.hit);
+        EXPECT_EQ(answer, 0);
+    }
     // An entity of the class drawn; a class code the database has no class for draws a line's
     // tag under that code.
-    static Result draw(std::int32_t entity_class, std::int32_t subtype = 0) {
+    static Result draw(std::int32_t entity_class, std::int32_t subtype = 0,
+                       dispatch_entry entry = dispatch_entry::by_value) {
         const bool made = entity_class >= CLASS_POINT.value && entity_class <= CLASS_LAST.value;
         const entity_tag tag =
             display_test::displayed_entity(made ? entity_class : CLASS_LINE.value, subtype);
         Result r{{9, 9, 9}, -1, -1};
-        (void)pick_entity_by_class(tag, entity_class, r.at.data(), &r.status, &r.hit);
+        dispatch(entry, tag, entity_class, r);
         return r;
     }
 };
@@ -74,16 +86,36 @@
     EXPECT_TRUE(device.calls.empty());
 }
 
+// The entry that takes the tag and the class by address gives the point, status and hit of the
+// entry by value, for the classes without a handler and for those never drawn.
+TEST_F(ClassDispatch, TheEntryByAddressGivesTheResultsOfTheEntryByValue) {
+    for (const std::int32_t entity_class :
+         {0, 1, 4, 7, 200, 203, CLASS_GROUP.value, CLASS_INSTANCE.value}) {
+        SCOPED_TRACE(entity_class);
+        const Result by_value = draw(entity_class);
+        const Result by_address = draw(entity_class, 0, dispatch_entry::by_address);
+        EXPECT_EQ(by_address.at, by_value.at);
+        EXPECT_EQ(by_address.status, by_value.status);
+        EXPECT_EQ(by_address.hit, by_value.hit);
+    }
+    EXPECT_TRUE(device.calls.empty());
+}
+
 // A compound entity is visible without a point of its own when its render session ran (a group);
 // a declared group is refused with a warning and nothing of it shows. Its point is 0 either way.
 TEST_F(ClassDispatch, ACompoundEntityIsDrawnThroughItsRenderSession) {
     struct compound_case {
         const char* what;
         std::int32_t subtype, status, hit, warnings;
+        dispatch_entry entry = dispatch_entry::by_value;
     };
     const compound_case cases[] = {
         {"a group", COMPOUND_GROUP, PICK_STATUS_NO_POINT, 1, 0},
         {"a declared group", COMPOUND_GROUP_DECLARED, PICK_STATUS_NONE, 0, 1},
+        {"a group by address", COMPOUND_GROUP, PICK_STATUS_NO_POINT, 1, 0,
+         dispatch_entry::by_address},
+        {"a declared group by address", COMPOUND_GROUP_DECLARED, PICK_STATUS_NONE, 0, 1,
+         dispatch_entry::by_address},
     };
     (void)entitydb_test::model_current("compounds");  // the current model
     for (const compound_case& c : cases) {
@@ -98,10 +130,8 @@
         std::int32_t displayable = 0, state = 0;
         (void)pick_state_load(&tag, &displayable, &state);
         Result r{{9, 9, 9}, -1, -1};
-        EXPECT_EQ(display_test::warnings_during([&] {
-                      (void)pick_entity_by_class(tag, CLASS_COMPOUND.value, r.at.data(), &r.status,
-                                                 &r.hit);
-                  }),
+        EXPECT_EQ(display_test::warnings_during(
+                      [&] { dispatch(c.entry, tag, CLASS_COMPOUND.value, r); }),
                   c.warnings);
         EXPECT_EQ(r.at, (point{0, 0, 0}));
         EXPECT_EQ(r.status, c.status);
